Overlapping moves and shift-and-clear run on whole audio blocks, so they are natural targets for faster vector loops. Today their tests use only a handful of elements on whichever instruction set is active, so a faster but wrong loop could pass. Long float blocks should be checked on every available instruction set, for correct results and for no heap use, so that speed work is safe.

The primitives themselves live elsewhere, so what I can improve here is the safety net under their fast paths. The present check for `qnl_move` moves 7 floats by a distance of 3, and the complex check for `qnl_shift_and_clear` works on 3 elements. Both run only on the target that happens to be active, which is probably the scalar one, because the layer uses scalar code until it is started. The widest vectors hold 16 floats, so a block of 7 never enters a loop that handles full vectors of that width.

That matters because overlap bugs appear in exactly such loops. Suppose a move of 383 floats up by 15 is written as an ascending loop of 16-float loads and stores, over values that start at 1 and rise by 1. The first store puts 1 to 16 into indices 15 to 30, so index 16 now holds 2 instead of 17. The second load starts at index 16 and carries that 2 to index 31, where 17 belongs. The present 7-float check can pass with such a loop, because the count is too small to reach it. The new check compares the whole array and fails at index 31.

I use `on_every_target`, which runs a body on each instruction set and then restores the former target, so later checks keep the selection they had. `count_of_two_turns` is 383 floats: two turns of eight widest vectors plus a tail of 127. The distances 1, 15, 16 and 17 lie below, at and above one vector, and 200 lies beyond a full turn of 128 while the ranges still overlap. The expected arrays are built with `std::copy_n` from a separate, untouched vector, so the reference has no overlap of its own.

For the shift, the values also start at 1, so a zero in the result can only come from clearing. With a shift of 1, index 0 becomes 2, index 381 becomes 383 and index 382 becomes 0. With a shift of 382, only 383 survives, at index 0, and the long clearing run does nearly all the work. These cases use floats; the complex overload keeps its three-element check. Shifts of zero or less, or of the full count, don't need repeating at this length, since they concern the handling of the argument rather than the loop.

An easy way to make overlap safe is to copy through a temporary buffer, which gives correct results but costs a heap allocation per block. The layer promises that nothing allocates, so I wrap only the primitive calls in `test_kit::expect_no_allocation` and prepare all vectors beforehand. I prefer this to measuring time, because a timing limit would depend on the machine and its load. Each comparison prints the target name and the distance or shift, so a failure points to the loop that caused it.

@@ -69,6 +69,24 @@
     // Moving down: `x[0..6]` takes `x[3..9]`, and `x[7..9]` keep 4, 5, 6.
     qnl_move(x.data() + 3, x.data(), 7);
     EXPECT_EQ(x, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    // Long blocks reach the loops over whole vectors; the distances lie around one vector of 16
+    // floats and beyond a turn of eight. No detour through the heap is allowed.
+    on_every_target([](const char* name) {
+        for (const int distance : {1, 15, 16, 17, 200}) {
+            std::vector<float> before(static_cast<std::size_t>(count_of_two_turns + distance));
+            std::iota(before.begin(), before.end(), 1.0F);
+            std::vector<float> up = before, expected_up = before;
+            std::copy_n(before.begin(), count_of_two_turns, expected_up.begin() + distance);
+            std::vector<float> down = before, expected_down = before;
+            std::copy_n(before.begin() + distance, count_of_two_turns, expected_down.begin());
+            test_kit::expect_no_allocation([&] {
+                qnl_move(up.data(), up.data() + distance, count_of_two_turns);
+                qnl_move(down.data() + distance, down.data(), count_of_two_turns);
+            });
+            EXPECT_EQ(up, expected_up) << name << ", up by " << distance;
+            EXPECT_EQ(down, expected_down) << name << ", down by " << distance;
+        }
+    });
 }
 
 TEST(VectorPrimitives, ShiftMovesDownAndClearsTheEnd) {
@@ -87,6 +105,18 @@
     complex32f z[] = {{1, 2}, {3, 4}, {5, 6}};
     qnl_shift_and_clear(z, 2, 3);
     EXPECT_THAT(z, ElementsAre(testing::FieldsAre(5, 6), testing::FieldsAre(0, 0), testing::FieldsAre(0, 0)));
+    // A long block without a zero in it, so that every zero in the result comes from clearing.
+    std::vector<float> rising(static_cast<std::size_t>(count_of_two_turns));
+    std::iota(rising.begin(), rising.end(), 1.0F);
+    on_every_target([&](const char* name) {
+        for (const int shift : {1, 15, 16, 17, 200, count_of_two_turns - 1}) {
+            std::vector<float> x = rising;
+            std::vector<float> expected(rising.begin() + shift, rising.end());
+            expected.resize(rising.size(), 0.0F);
+            test_kit::expect_no_allocation([&] { qnl_shift_and_clear(x.data(), shift, count_of_two_turns); });
+            EXPECT_EQ(x, expected) << name << ", shift " << shift;
+        }
+    });
 }
 
 // On the scalar target, whose bits the others repeat.
